The arithmetic that limits a scroll position to the graph, centres the view on a node, brings the selected node into view and places the visible-area rectangle on the overview is spelled out separately for x and y. The centring formula is also repeated in `focusOn` and `showSelection`. A correction made to one axis or one copy can easily miss the others, and the view would then behave differently across and down. Please rework these calculations so that each rule is stated once and serves both axes. The resulting positions, including their rounding, must stay exactly as they are.

The scroll code here contains four small rules: limit a position to the graph, centre a box in the view, reveal a box with a small margin, and map the visible area to overview pixels. Each of them is one-dimensional. Nothing in the x calculation depends on y or the other way round, yet every rule is written out twice, once with left and right and once with top and bottom.

The centring rule is worse off, because `focusOn` and `showSelection` both contain it in full. That makes four copies of one formula, and only the copy in `focusOn` has a comment with a worked example. `focusOn`, `showSelection`, `minimizeScrollSelection` and `placeScrollRect` also each derive `vw` and `vh` from `m_visible` before they can begin.

None of these copies disagree today, so I am not fixing a wrong result. The weakness is that a mistake in a later change would be hard to notice. If somebody alters the vertical test in `closestScroll` from less-than to greater-than, or changes the margin of 4 in one of the four tests in `minimizeScrollSelection`, the code still compiles and looks plausible, and the view simply acts differently in one direction.

I want a type for one axis of a rectangle, so I introduce `Span` with a low edge, a high edge and a `size()`. `spanX` and `spanY` take it from a `KVRect`. Each rule then becomes a free function on integers and spans, and the member functions call it once per axis. These helpers go into the unnamed namespace beside `truncInt`, because they need no grapher state and nothing outside this source file has to know them.

A smaller step would be to call `getWidth()` and `getHeight()` on the rectangles in place of the local subtractions. That shortens the setup lines, but every formula would still exist once per axis, and the centring rule would still exist in both functions. Another possibility is a private member shared by `focusOn` and `showSelection`, but that needs a declaration in the class header, and it does nothing for the duplication between axes. Free functions on spans solve both problems without touching the interface.

`clampScroll` keeps the comparison strict. A graph smaller than the view returns `-graph.lo`, and otherwise the position is clamped between `view.size() - graph.hi` and `-graph.lo`. With a graph from 0 to 1000 and a view 400 long, the present lines turn -700 into -600 and 50 into 0, and the new function computes the same limits, -600 and 0. When graph and view are both 400 long and the graph starts at 0, both limits are 0, so the clamp remains valid and yields 0.

The first test in that function also has to come before the clamp, because `std::clamp` requires the lower limit not to exceed the upper one. A graph from -50 to 250 in a view 400 long would give limits of 150 and 50, which are in the wrong order. The size test returns 50 before they are used, just as the present branches assign it. I move the explanation of this to the helper, since that is where the ordering now matters.

For centring, the present expression adds half of left minus right, which is a negative number for an ordinary box. I write it as `view.size() / 2 - box.size() / 2 - box.lo`, which reads more directly. The rounding needs care here, because integer division truncates toward zero. Negating before or after such a division gives the same value, so the two forms agree for odd sizes too. A box from 300 to 341 in a view 400 long gives 200 - 20 - 300 = -120 either way.

`revealScroll` is where the order of the tests matters. At present the right edge is tested first and the left edge second, and the second assignment overwrites the first. I test the low edge first and return at once, which gives it the same priority. Take a view 400 long at position 100 and a box from 50 to 600. The present lines first set 204 and then replace it with 46, while the new function returns 46 directly. A box that already fits returns `s` unchanged, so the early exit on `c == s` keeps working.

The simpler reveal case also holds. A view 400 long at 0 and a box from 390 to 430 give 430 - 400 + 4 = 34 in both forms. `minimizeScrollSelection` then negates the result and passes it to `closestScroll`, as it does now. If the graph ends at 430, that call turns -34 into -30, so the margin can still shrink at the edge of the graph. I leave the conversion between positive and negated positions in the member function, where it is easy to see.

The overview mapping gets `reduceSpan`, which returns both edges at once. It must keep truncating the length separately from the start, otherwise the rectangle could change size by a pixel as it moves. With a ratio of 0.25, a graph starting at 0 and a view 400 long, a scroll position of 200 gives 50 to 150, and so does 203, because 50.75 is truncated to 50 while the length stays 100. Converting the float ratio to double before multiplying also stays as it is, so there is no new rounding.

The signatures of the four public functions and of the protected `placeScrollRect` stay the same. `closestScroll` still modifies its argument in place, which a grapher test relies on, and the tree view calls `focusOn` and `minimizeScrollSelection`. `showSelection` still only stores `m_scroll` in its non-scrolling branch, whereas `focusOn` still asks the device to scroll. They share the centring formula but not that last step, so I do not merge them any further.

The remaining risk is a mix-up of axes in the calls, such as passing `spanY(m_visible)` along with `spanX(m_bounds)`. The compiler cannot catch that, because both have the same type. I therefore keep the x call and the y call next to each other in each function, with matching arguments, so that a mismatch stands out when the lines are read. Separate types for the two axes would catch it at compile time, but they would bring back much of the duplication that I want to be rid of.

Tests should use different geometry on each axis, since a square view over a square graph would hide such a mix-up. For `closestScroll` I would pin a position beyond each limit, a graph equal to the view and a smaller graph with a negative origin. For focusing and revealing, an odd-sized node and a node wider than the view cover the rounding and the priority of the low edge. For the overview, two neighbouring scroll positions should give rectangles of equal width and height.

@@ -21,6 +21,55 @@
 // Rounds toward zero, so 2.7 gives 2 and -2.7 gives -2.
 int truncInt(double v) {
     return int(std::trunc(v));
+}
+
+// One axis of a rectangle: left and right, or top and bottom. The scroll arithmetic below is the
+// same on both axes, so each function works on spans and is called once per axis.
+struct Span {
+    int lo;
+    int hi;
+    int size() const { return hi - lo; }
+};
+
+Span spanX(const KVRect& r) {
+    return {r.left, r.right};
+}
+
+Span spanY(const KVRect& r) {
+    return {r.top, r.bottom};
+}
+
+// Limits a negated scroll position so that the view stays on the graph. With a graph from 0 to
+// 1000 and a view 400 long, p may run from -600 to 0, so -700 becomes -600 and 50 becomes 0. A
+// graph smaller than the view is aligned to its low edge; that test also keeps the lower limit
+// from exceeding the upper one, which std::clamp requires.
+int clampScroll(int p, Span graph, Span view) {
+    if (graph.size() < view.size()) return -graph.lo;
+    return std::clamp(p, view.size() - graph.hi, -graph.lo);
+}
+
+// The negated scroll position that centres the box in the view, not yet limited to the graph. For
+// a view 400 long and a box from 300 to 340 this gives 200 - 20 - 300 = -120: the view starts at
+// 120 and the box's centre, 320, falls in its middle.
+int centreScroll(Span box, Span view) {
+    return view.size() / 2 - box.size() / 2 - box.lo;
+}
+
+// Moves the positive scroll position s just far enough to show the box with a margin of 4. A view
+// 400 long at 0 and a box from 390 to 430 give 430 - 400 + 4 = 34. The low edge is tested first,
+// so it wins when the box sticks out on both sides.
+int revealScroll(int s, Span box, Span view) {
+    if (box.lo < s) return box.lo - 4;
+    if (box.hi > s + view.size()) return box.hi - view.size() + 4;
+    return s;
+}
+
+// The overview pixels covered by a view at the positive scroll position s. With a ratio of 0.25, a
+// graph starting at 0, s = 200 and a view 400 long, they run from 50 to 150. The length is
+// truncated separately from the start, so it is the same wherever the view stands.
+Span reduceSpan(int s, Span graph, Span view, float ratio) {
+    const int lo = truncInt((s - graph.lo) * double(ratio));
+    return {lo, lo + truncInt(view.size() * double(ratio))};
 }
 
 // The overview device opened for one operation.
@@ -556,32 +605,16 @@
     if (hasReducedView()) m_manager->getReducedDevice().trackRect(m_reducedScroll);
 }
 
-// Limits a negated scroll position so that the view stays on the graph. With a graph from 0 to
-// 1000 and a view 400 high, p.y may run from -600 to 0, so -700 becomes -600 and 50 becomes 0. A
-// graph smaller than the view is aligned to its top or left edge; that test also keeps the lower
-// limit from exceeding the upper one, which std::clamp requires.
+// Limits a negated scroll position on both axes so that the view stays on the graph.
 void KVGrapher::closestScroll(KVPoint& p) const {
-    const KVRect& g = m_bounds;
-    const KVRect& v = m_visible;
-    if (g.bottom - g.top < v.bottom - v.top)
-        p.y = -g.top;
-    else
-        p.y = std::clamp(p.y, v.bottom - v.top - g.bottom, -g.top);
-    if (g.right - g.left < v.right - v.left)
-        p.x = -g.left;
-    else
-        p.x = std::clamp(p.x, v.right - v.left - g.right, -g.left);
+    p.x = clampScroll(p.x, spanX(m_bounds), spanX(m_visible));
+    p.y = clampScroll(p.y, spanY(m_bounds), spanY(m_visible));
 }
 
 void KVGrapher::focusOn(KVNode* n) {
     if (!n || !isRealized()) return;
     const KVRect& b = n->getBounds();
-    const int vw = m_visible.right - m_visible.left;
-    const int vh = m_visible.bottom - m_visible.top;
-    // Half the view minus the node's centre. For a view 400 wide and a node from 300 to 340 this
-    // gives 200 - 20 - 300 = -120: the view starts at 120 and the node's centre, 320, falls in its
-    // middle.
-    KVPoint p(vw / 2 + (b.left - b.right) / 2 - b.left, vh / 2 + (b.top - b.bottom) / 2 - b.top);
+    KVPoint p(centreScroll(spanX(b), spanX(m_visible)), centreScroll(spanY(b), spanY(m_visible)));
     closestScroll(p);
     m_manager->getGlobalDevice().scrollTo(p);
 }
@@ -593,9 +626,7 @@
         return;
     }
     const KVRect& b = m_selection[0]->getBounds();
-    const int vw = m_visible.right - m_visible.left;
-    const int vh = m_visible.bottom - m_visible.top;
-    KVPoint p(vw / 2 + (b.left - b.right) / 2 - b.left, vh / 2 + (b.top - b.bottom) / 2 - b.top);
+    KVPoint p(centreScroll(spanX(b), spanX(m_visible)), centreScroll(spanY(b), spanY(m_visible)));
     closestScroll(p);
     // Only the stored position changes here; the view is not scrolled, unlike in focusOn.
     m_scroll = p;
@@ -605,17 +636,9 @@
     if (m_selection.empty() || !isRealized()) return;
     KVGrDevice& dev = m_manager->getGlobalDevice();
     const KVPoint s = dev.getScrollPoint();
-    const int vw = m_visible.right - m_visible.left;
-    const int vh = m_visible.bottom - m_visible.top;
     const KVRect& b = m_selection[0]->getBounds();
-    KVPoint c = s;
-    // Scrolls just far enough to show the node with a margin of 4. A view 400 wide at 0 and a node
-    // from 390 to 430 give 430 - 400 + 4 = 34. The left and top tests come second, so they win
-    // when the node sticks out on both sides.
-    if (b.right > s.x + vw) c.x = b.right - vw + 4;
-    if (b.left < s.x) c.x = b.left - 4;
-    if (b.bottom > s.y + vh) c.y = b.bottom - vh + 4;
-    if (b.top < s.y) c.y = b.top - 4;
+    const KVPoint c(revealScroll(s.x, spanX(b), spanX(m_visible)),
+                    revealScroll(s.y, spanY(b), spanY(m_visible)));
     if (c == s) return;
     // Back to the negated form that closestScroll and scrollTo expect. The clamp can use up the
     // margin at the edge of the graph.
@@ -624,16 +647,11 @@
     dev.scrollTo(p);
 }
 
-// Maps the visible area to overview pixels; s is the positive scroll position. With a ratio of
-// 0.25, bounds starting at 0, s.x = 200 and a view 400 wide, the rectangle runs from 50 to 150.
-// Its width is truncated separately from x, so it keeps its size wherever it stands.
+// Maps the visible area to overview pixels; s is the positive scroll position.
 void KVGrapher::placeScrollRect(const KVPoint& s) {
-    const int vw = m_visible.right - m_visible.left;
-    const int vh = m_visible.bottom - m_visible.top;
-    const int x = truncInt((s.x - m_bounds.left) * double(m_rsx));
-    const int y = truncInt((s.y - m_bounds.top) * double(m_rsy));
-    m_reducedScroll =
-        KVRect(x, y, x + truncInt(vw * double(m_rsx)), y + truncInt(vh * double(m_rsy)));
+    const Span x = reduceSpan(s.x, spanX(m_bounds), spanX(m_visible), m_rsx);
+    const Span y = reduceSpan(s.y, spanY(m_bounds), spanY(m_visible), m_rsy);
+    m_reducedScroll = KVRect(x.lo, y.lo, x.hi, y.hi);
 }
 
 void KVGrapher::updateReduction(const KVRect& r) {
